When the client table refuses a registration, or attaching a client's buffer fails, the caller gets a status and the driver's debug output says nothing. Someone debugging a client program cannot tell which process was refused, how full the table was or how large the buffer was. Please make these failures, and successful registrations, traceable in debug output, with replies unchanged.

HandleRegisterClient turns a failure of RegisterClient directly into StatusReply(status). The comment above that check names two causes, a closed table and one that already holds MaximumClients, but nothing records which one applied. HandleAttachBuffer has two failure paths, the input retrieval and AttachClientBuffer, and each only completes the request. A status that reaches user mode is easily lost there, so the driver is the better place to record who asked and what state it found.

I use KdPrint because this is developer information. A caller can provoke these failures as often as it likes, so they do not belong in a permanent log. KdPrint also drops its arguments where debug printing is off, so the calls inside it must be pure queries whose absence changes nothing. RequestorProcess and CountClients are such queries, and both may be called at this IRQL. I write the messages in place rather than through a helper, because the three failures carry different details and a helper's parameters would be unused wherever KdPrint expands to nothing.

For a refused registration, the client count is the useful detail. If process 4321 registers while the table is closed and empty, the reply today is the bare status. The reply stays the same, but the debug output now also says that process 4321 was not registered with 0 of MaximumClients clients present. A count equal to MaximumClients points to a full table instead. The count is read after RegisterClient has returned, so a client that leaves in between could lower it; that is acceptable for a diagnostic, and the comment says "points to" for that reason. A successful registration is traced with its client id and process, so that a later message about that process can be matched to a client.

The attachment needs care about the request's lifetime. On success the request stays pending and can be cancelled, so it may already be completed by the time AttachClientBuffer returns. Passing it to RequestorProcess then would touch a request that this handler no longer owns. I therefore trace only the failures there, and always before WdfRequestCompleteWithInformation, while the request is still valid. For example, if process 4321 attaches an 8192-byte output buffer and AttachClientBuffer returns STATUS_INVALID_PARAMETER, the request still completes with that status and 8192 as its information. The debug output now also gives the process, the 8192 bytes and 0xC000000D. When the input cannot be retrieved, the message gives the required size of AttachBufferRequest instead.

The existing replies are what a test should pin down: a refused registration still answers with the status alone, a successful one still returns the client id, and a failed attachment still completes exactly once with the same status and information. The message texts are for people to read, so I would not test them.

@@ -53,7 +53,15 @@
     // RegisterClient fails when the table is closed or already holds MaximumClients, and the reply
     // then carries no bytes.
     if (!NT_SUCCESS(status))
+    {
+        // A count below MaximumClients points to a closed table, an equal one to a full table.
+        KdPrint(("HandleRegisterClient: process %u not registered, %u of %u clients present, status 0x%08X\n",
+                 RequestorProcess(Request), CountClients(Context), static_cast<ULONG>(MaximumClients),
+                 status));
         return StatusReply(status);
+    }
+    KdPrint(("HandleRegisterClient: client %u registered for process %u\n", clientId,
+             RequestorProcess(Request)));
     RtlCopyMemory(output, &clientId, sizeof(clientId));
     return {STATUS_SUCCESS, sizeof(clientId)};
 }
@@ -82,12 +90,20 @@
     NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, sizeof(AttachBufferRequest), &input, nullptr);
     if (!NT_SUCCESS(status))
     {
+        KdPrint(("HandleAttachBuffer: process %u, input of %u bytes not retrieved, status 0x%08X\n",
+                 RequestorProcess(Request), static_cast<ULONG>(sizeof(AttachBufferRequest)), status));
         WdfRequestCompleteWithInformation(Request, status, sizeof(AttachBufferRequest));
         return;
     }
     AttachBufferRequest attach;
     RtlCopyMemory(&attach, input, sizeof(attach));
     status = AttachClientBuffer(Context, attach, Request, OutputLength);
+    // Only a failure is traced: after a success the request may already be canceled and completed, so
+    // it must not be touched here.
     if (!NT_SUCCESS(status))
+    {
+        KdPrint(("HandleAttachBuffer: process %u not attached, output buffer of %u bytes, status 0x%08X\n",
+                 RequestorProcess(Request), static_cast<ULONG>(OutputLength), status));
         WdfRequestCompleteWithInformation(Request, status, OutputLength);
+    }
 }
